When a FAT, exFAT or NTFS device is mounted at several places, the list takes its first mount in table order, whatever that mount shows. This can be a bind mount of a single folder, or a mount point that a later mount has covered, so the reported path does not lead to the device's own root even though another mount does. Please report the mount that exposes the whole file system when there is one, with the path, device name and type all taken from that mount. Each device should still appear once, in the present order, and a device with a single mount should be listed as today.

MountedBlockDevicesFrom walks the mount table once. For each entry that passes the /dev and type checks, it asks whether the device number is already in devices. If it is, the entry is skipped. Otherwise Describe runs on it and the result is stored. The first mount in table order therefore decides mountPoint, devicePath and fsType, and later mounts of the same device have no influence.

That rule relies on the first mount being the real one and the later ones being bind mounts, as the comment beside the check suggests. The table does not promise this. If a folder of a USB stick is bind-mounted, and the stick's main mount is then removed and made again, the bind mount comes first. MountInfoEntry carries a root field that tells the two apart, because it is "/" only when the whole file system is mounted, but the selection never looks at it. The same blindness applies to a mount point that has had something else mounted over it: the entry is still in the table, but its path leads to the other file system.

Take device 8:17 with two vfat entries from /dev/sdb1, the first with root "/photos" at "/srv/photos" and the second with root "/" at "/media/usb". Today the first is stored, the second is skipped as already listed, and mountPoint is "/srv/photos", so anyone who treats this path as the root of the volume sees one folder of it. With the new selection the second entry replaces the first and mountPoint is "/media/usb". In another table, 8:17 is mounted whole at "/mnt", a tmpfs follows at "/mnt", and 8:17 is mounted whole again at "/media/usb". Today the answer is "/mnt", where a program finds the tmpfs. Afterwards it is "/media/usb".

I rank what each mount point shows instead of filtering entries out. There are three grades: covered by another mount, a subtree of the file system, and the whole file system. A later mount takes over only when its grade is strictly higher, so the earlier one wins a tie. Simply skipping every entry whose root is not "/" would be shorter, but a device that is mounted only through a folder bind mount would then vanish from the list, although it is in use and its position on the disk is known. With a ranking, a device whose mounts are all poor still gets its first mount of the best grade it has.

Detecting a covered mount needs the whole table, not just the candidate entries, because the mount on top can be a tmpfs or any other type. I therefore look through all the entries after the one in question for an equal mountPoint. I deliberately do not treat a later mount on a parent directory as a cover. The table can list the root mount after mounts that lie beneath it and are perfectly reachable, and MountInfoEntry has no parent identifiers that would settle the matter. Equal paths are the case that table order answers well enough, and a wrong guess costs only preference, since a covered mount is still used when there is nothing better.

The order of the result has to be preserved. If I sorted by grade or appended the winner when it turns up, a device could move behind others that the table names after it. Instead I keep one candidate per device in a vector, in the order in which the devices are first met, and overwrite the candidate in place when a better mount arrives. Describe runs afterwards, once per device, on the chosen entry. It still returns nothing when the sysfs values cannot be read, and such a device is still left out.

Because Describe receives the chosen entry as a whole, devicePath, fsType and mountPoint come from the same mount. If a device was mounted once by its plain node and once through another name under /dev, devicePath can now be that other name. I prefer this to combining fields of two entries, which would describe a mount that does not exist. The matching of disks and volumes elsewhere in the program compares device numbers, which are equal for all the candidates of one device.

The candidates hold pointers into the mounts vector. This is safe because the vector is a const reference that outlives the function body, and the results copy their strings before the function returns. The cover check makes the work quadratic in the table length for candidate entries only, which is negligible for a mount table. The public header still says that a device is listed at its first mount, and that sentence should be brought into line separately.

A test should pin down the two tables above, plus a device with only a folder bind mount, which must stay listed at that path. It should also cover two whole, uncovered mounts, where the first must win, and two devices where the first gets its better mount after the second has appeared, to prove that the order holds. The test devices need readable sysfs entries, as Describe drops them otherwise.

@@ -1,6 +1,7 @@
 /*
  * Keeps mounts whose source lies under /dev and whose type may be FAT, exFAT or NTFS, and keeps
- * only the first mount of each device number. It describes each one through its sysfs block entry:
+ * one mount of each device number: the first that shows the whole file system at its mount point, or
+ * else the first that comes nearest to it. It describes each one through its sysfs block entry:
  * the size, and for a partition the parent disk's number and start sector. A mount whose sysfs
  * values cannot be read is dropped.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/sysfs_number.h"
@@ -25,6 +27,32 @@
 bool IsCandidateType(std::string_view type) {
     return type.starts_with("fuseblk.") ||
            std::find(kCandidateTypes.begin(), kCandidateTypes.end(), type) != kCandidateTypes.end();
+}
+
+// What a program finds at a mount point, from worst to best.
+enum class MountView {
+    Covered,  // another mount lies on top, so the path leads to that one
+    Subtree,  // one directory of the file system, as with a bind mount of a folder
+    Whole,    // the root of the file system
+};
+
+// The mount chosen so far for one device.
+struct Candidate {
+    const MountInfoEntry* mount = nullptr;
+    MountView view = MountView::Covered;
+};
+
+// A later entry at the same mount point lies on top of an earlier one. Only equal paths count: the
+// table can list the mount of a parent directory after mounts beneath it that are not hidden.
+bool IsCovered(const std::vector<MountInfoEntry>& mounts, std::size_t index) {
+    const std::string& mountPoint = mounts[index].mountPoint;
+    return std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(index) + 1, mounts.end(),
+                       [&](const MountInfoEntry& later) { return later.mountPoint == mountPoint; });
+}
+
+MountView ViewOf(const std::vector<MountInfoEntry>& mounts, std::size_t index) {
+    if (IsCovered(mounts, index)) return MountView::Covered;
+    return mounts[index].root == "/" ? MountView::Whole : MountView::Subtree;
 }
 
 std::optional<MountedBlockDevice> Describe(const MountInfoEntry& mount) {
@@ -58,16 +86,26 @@
 bool SameDevice(DeviceNumber a, DeviceNumber b) { return a.major == b.major && a.minor == b.minor; }
 
 std::vector<MountedBlockDevice> MountedBlockDevicesFrom(const std::vector<MountInfoEntry>& mounts) {
+    // One candidate per device, in the order in which the table first names the devices.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const MountInfoEntry& mount = mounts[i];
+        if (!mount.source.starts_with("/dev/") || !IsCandidateType(mount.fsType)) continue;
+        const Candidate candidate{&mount, ViewOf(mounts, i)};
+        const auto known = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+            return SameDevice(other.mount->device, mount.device);
+        });
+        // A later mount takes the place of an earlier one only when it shows more of the file
+        // system, so among equals the first mount in table order wins.
+        if (known == candidates.end()) {
+            candidates.push_back(candidate);
+        } else if (candidate.view > known->view) {
+            *known = candidate;
+        }
+    }
     std::vector<MountedBlockDevice> devices;
-    for (const MountInfoEntry& mount : mounts) {
-        if (!mount.source.starts_with("/dev/") || !IsCandidateType(mount.fsType)) continue;
-        // Later mounts of a device already listed, such as bind mounts, are skipped, so the first
-        // mount in table order wins.
-        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const MountedBlockDevice& known) {
-            return SameDevice(known.device, mount.device);
-        });
-        if (listed) continue;
-        if (std::optional<MountedBlockDevice> found = Describe(mount)) devices.push_back(std::move(*found));
+    for (const Candidate& chosen : candidates) {
+        if (std::optional<MountedBlockDevice> found = Describe(*chosen.mount)) devices.push_back(std::move(*found));
     }
     return devices;
 }
